The bound-control tests run in both byte orders, but the number entry and the check box are only exercised on a one-byte item, where the order cannot matter. The grid test looks only at the two bytes of the cell it types into, so damage to a neighbouring cell would pass. Please cover a two-byte number shown and typed in the entry, a check box that owns a single bit of a byte, and the cells around the edited one. A control that overwrites its neighbours on a real device is worse than one that fails to write.

The fixture reads results back through Byte(), which asks the engine for the contents of kByte and nothing else. That is the right source, because a value held only in the item would not pass. However, a one-byte item has the same contents in either byte order, so a check such as the one for Bytes{2} after the wheel event says nothing about the order, even though the suite is run for both. The grid test does use a two-byte item, but it compares only the bytes at positions 12 and 13 of 24.

These are two sides of one gap: the tests show that a value arrives, but not that it arrives in its full width and leaves everything beside it alone. I want to close that for the number entry, the check box and the grid. Production code does not need to change, since I expect the program to behave correctly here already.

For the entry I use kWord, the two-byte scalar of the simulated device. The test first puts 770 into the device, has the control read it with InitData and expects the text "770". It then types 1027 and compares the device's bytes with Word(1027, BigEndian()). Both numbers have two different bytes, neither of them 0, so a swap or a lost high byte becomes visible. 1027 is 4 * 256 + 3, which gives the bytes 4, 3 in a big-endian device and 3, 4 in a little-endian one. By contrast, a typed 42 on kByte reads back as the single byte 42 in both runs.

I avoid the word's start value, -2, because the number would then have to be declared signed, and the test would mix the sign with the byte order. 770 and 1027 are positive in either reading. The number does need SetDataLength(2), as the matrix in the grid test does, because an item is one byte long by default. The same test also checks that kByte still holds 0x3A, so a write that reaches the wrong item is noticed.

For the check box, the item's DataMask is the natural way to own a single bit: TQylSerialData merges the item's own bits over the held ones. The ccMaskedBit condition of the box is an alternative, but it concerns how the box interprets a value, whereas I want to pin the merge that protects the other bits in the device. The byte starts at 0x3A, where the bit 0x04 is clear. With the mask 0x04 and a CheckedValue of 4, the first click must give 0x3E and the second must give 0x3A again. A write without the merge would leave 0x04 and then 0, and both checks would fail. The second click also covers unchecking, where 0 is written and the other bits have to survive.

In the grid test I keep the existing size assertion and the comparison of the edited cell, and go through the other eleven elements afterwards. Each must still be 1000 plus its index in row order. Suppose a write of 77 also reached element 7, at bytes 14 and 15. The present comparison of bytes 12 and 13 would still succeed, while the new loop would expect 1007 there and fail, naming the cell. The size assertion comes before the loop, so the iterators stay within the 24 bytes.

The fixture needs one small helper, Contents, which takes the item's code and asks the engine. Byte() stays as a shorthand built on it, so its present uses keep their meaning. The comment about asking the engine directly applies to both functions and can stay as it is.

The new cases use only synchronous calls: InitData, followed by a look at the entry's text, and key clicks and box clicks, followed by a look at the engine. They therefore need no event loop and no deadline. The opening comment of the file describes what the tests prove, so it should also mention the neighbouring bits and cells. What remains to be confirmed by a run is the exact text of the entry after InitData; it is probably the plain "770", since the number has no precision or formula set.

@@ -1,6 +1,7 @@
 // Bound controls end to end through the serial library stand-in against the simulator on a pty,
-// in both byte orders: what the user does in a control lands in the device, and a label on a
-// polled packet follows the device's changes (waited by event).
+// in both byte orders: what the user does in a control lands in the device and leaves the
+// neighbouring bits and cells alone, and a label on a polled packet follows the device's changes
+// (waited by event).
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLineEdit>
@@ -51,7 +52,8 @@
   }
   // Asks the engine directly instead of the item, so a value that was only held locally would not
   // pass.
-  Bytes Byte() const { return engine.ItemContents(kAddress, kByte); }
+  Bytes Contents(Code code) const { return engine.ItemContents(kAddress, code); }
+  Bytes Byte() const { return Contents(kByte); }
 
   QWidget window;
 };
@@ -86,6 +88,38 @@
   EXPECT_EQ(Byte(), (Bytes{2}));
 }
 
+TEST_P(ControlsStandIn, ATwoByteNumberIsShownAndTypedInTheDevicesByteOrder) {
+  // Both numbers have two different bytes, neither of them 0, so that a swap would show:
+  // 770 is 3 * 256 + 2 and 1027 is 4 * 256 + 3.
+  ASSERT_TRUE(engine.SetItemContents(kAddress, kWord, Word(770, BigEndian())));
+  TQylNumber number(nullptr, kWord, -1, -1);
+  number.SetDataLength(2);
+  number.SetConnection(&connection.connection);
+  TValueEditEx edit(&window);
+  edit.SetNumber(&number);
+  ASSERT_TRUE(edit.InitData());
+  EXPECT_EQ(edit.text(), "770");
+  edit.clear();
+  QTest::keyClicks(&edit, "1027");
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(Contents(kWord), Word(1027, BigEndian()));
+  EXPECT_EQ(Byte(), (Bytes{0x3A}));  // another item, still at its start value
+}
+
+TEST_P(ControlsStandIn, ACheckBoxOnOneBitLeavesTheOtherBitsAlone) {
+  // The byte starts at 0x3A, where the bit 0x04 is clear.
+  TQylNumber number(nullptr, kByte, -1, -1);
+  number.SetDataMask(0x04);
+  number.SetConnection(&connection.connection);
+  TQylCheckBox box(&window);
+  box.CheckedValue = 4;
+  box.SetNumber(&number);
+  box.click();
+  EXPECT_EQ(Byte(), (Bytes{0x3E}));
+  box.click();
+  EXPECT_EQ(Byte(), (Bytes{0x3A}));
+}
+
 TEST_P(ControlsStandIn, AMapCellTypedInTheGridLandsInTheDevice) {
   TQylMatrix matrix(nullptr, kMatrix);
   matrix.SetDataLength(2);
@@ -111,6 +145,12 @@
   ASSERT_EQ(contents.size(), 24u);
   // The cell is element 1 * 4 + 2 = 6 in row order, and with two bytes each it starts at byte 12.
   EXPECT_EQ(Bytes(contents.begin() + 12, contents.begin() + 14), Word(77, BigEndian()));
+  // Every other cell keeps its start value.
+  for (int i = 0; i < 12; ++i) {
+    if (i == 6) continue;
+    EXPECT_EQ(Bytes(contents.begin() + 2 * i, contents.begin() + 2 * i + 2),
+              Word(1000 + i, BigEndian())) << "cell " << i;
+  }
 }
 
 TEST_P(ControlsStandIn, ALabelOnAPolledPacketFollowsTheDevice) {
